When the SSE2 way is in use, the masks are made with SSE2, but WindowHits still runs the plain loop that the bytewise way uses. The processors that depend on this way therefore lose vector work in a step that runs for every chunk of the log. WindowHits should use SSE2 there too, with the same hits and the same returned block bits for every block count and shift it accepts.

HitsFunctionOf has a function of its own for VectorWay::Avx512 and one for VectorWay::Avx2, and every other way gets PlainWindowHits. VectorWay::Sse2 therefore ends up with the same function as the bytewise way. The results are correct, so this is a gap in vector coverage and not a bug. It probably matters most in a 32-bit build, where plain code has to work on each 64-bit mask in two halves. WindowHits is called by both the extraction run and the line scanner on whole chunks, so the step is a regular part of a scan.

The cheapest answer would be a function with the sse2 target attribute around the shared loop. I doubt that this gains much, because the returned value needs one bit per block, shifted by the block's own index, and SSE2 cannot shift each lane by a different count. The compiler would probably leave the loop scalar. I therefore write Sse2WindowHits with intrinsics, two blocks per step. Each step spreads the lead bits with 64-bit lane shifts, moves them down by shift, and masks them with ends. SSE2 also has no 64-bit equality compare, so I compare the hit bytes with zero and read _mm_movemask_epi8, in which each lane owns eight bits. A lane has a hit when its eight bits are not all set.

Take shift 1, with bit 10 set in ends[0] and bit 12 set in leads[0], and everything else zero. The spread gives 0x1F00, the shift makes it 0xF80, and masking with ends leaves 0x400. The byte compare then yields 0xFFFD, so the low lane counts as hit, the high lane does not, and the function returns 1. Under the present selection PlainWindowHits has to give the same hit and the same return value, since the contract of WindowHits does not depend on the way. A lead byte can also lie in the next block: with bit 63 set in ends[0] and bit 0 set in leads[1], spreadHigh is 1, and shifting it up by 63 gives bit 63, which is again a hit.

Reading leads from i + 1 touches leads[i + 2] at most. The last pair starts at blocks - 2 or earlier, so this stays within the blocks + 1 masks that the caller must supply. An odd count leaves one block over, and WindowHitsBetween handles it with the index it already has, so its bit lands in the right place. With shift between 1 and 59, the opposite shift lies between 5 and 63, so neither count reaches the lane width.

A test should compare the SSE2 way with the bytewise way on the same masks, covering block counts 1, 2, 3 and 64, shifts 1 and 59, and lead bits on both sides of a block boundary. It should check both the hits array and the returned bits. I have no measurement of the gain, so the benchmark still has to confirm it on a processor without AVX2.

@@ -123,6 +123,36 @@
     out.Ends[b] = ends;
     out.Leads[b] = lead & leadOn;
   }
+}
+
+// Two blocks at a time, written out: SSE2 cannot shift each lane by a count
+// of its own, as gathering the blocks' bits in the plain loop asks for.
+__attribute__((target("sse2"))) std::uint64_t Sse2WindowHits(const std::uint64_t* ends, const std::uint64_t* leads,
+                                                             std::size_t blocks, int shift, std::uint64_t* hits) {
+  const __m128i down = _mm_cvtsi32_si128(shift);
+  const __m128i up = _mm_cvtsi32_si128(64 - shift);
+  const std::size_t whole = blocks & ~std::size_t{1};
+  std::uint64_t blocksHit = 0;
+  for (std::size_t i = 0; i < whole; i += 2) {
+    const __m128i end = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ends + i));
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(leads + i));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(leads + i + 1));
+    const __m128i twoLow = _mm_or_si128(low, _mm_or_si128(_mm_srli_epi64(low, 1), _mm_slli_epi64(high, 63)));
+    const __m128i twoHigh = _mm_or_si128(high, _mm_srli_epi64(high, 1));
+    const __m128i spreadLow =
+        _mm_or_si128(_mm_or_si128(twoLow, _mm_or_si128(_mm_srli_epi64(twoLow, 2), _mm_slli_epi64(twoHigh, 62))),
+                     _mm_or_si128(_mm_srli_epi64(low, 4), _mm_slli_epi64(high, 60)));
+    const __m128i spreadHigh =
+        _mm_or_si128(_mm_or_si128(twoHigh, _mm_srli_epi64(twoHigh, 2)), _mm_srli_epi64(high, 4));
+    const __m128i hit =
+        _mm_and_si128(end, _mm_or_si128(_mm_srl_epi64(spreadLow, down), _mm_sll_epi64(spreadHigh, up)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(hits + i), hit);
+    // A bit per zero byte, eight to a block: a block is hit unless all are set.
+    const int zeros = _mm_movemask_epi8(_mm_cmpeq_epi8(hit, _mm_setzero_si128()));
+    blocksHit |= std::uint64_t{(zeros & 0xFF) != 0xFF} << i;
+    blocksHit |= std::uint64_t{(zeros & 0xFF00) != 0xFF00} << (i + 1);
+  }
+  return blocksHit | WindowHitsBetween(ends, leads, whole, blocks, shift, hits);
 }
 
 __attribute__((target("avx2"))) void Avx2Masks(const unsigned char* p, std::size_t blocks, const LeadBytes& leads,
@@ -238,6 +268,7 @@
 #ifdef CORVALEN_X86_VECTORS
   if (way == VectorWay::Avx512) return Avx512WindowHits;
   if (way == VectorWay::Avx2) return Avx2WindowHits;
+  if (way == VectorWay::Sse2) return Sse2WindowHits;
 #endif
   (void)way;
   return PlainWindowHits;
